The console overrides what its launcher decided about signals. Started with SIGHUP ignored, as nohup does, it still ends when the terminal hangs up, and a session meant to run on is cut short. Once the window is gone, SIGTERM, SIGINT and SIGHUP are still caught and do nothing. A signal still unread when Qt ends the program is missing from the session file's reason.

Ignored signals should stay ignored, and the earlier handling should return when the window goes. Signals waiting together should finish the window once, and an unread signal should be the recorded reason.

finishOnSignals installs onSignal for SIGTERM, SIGINT and SIGHUP with three plain sigaction calls, and it passes nullptr for the old action each time. So it never learns what was in force before, and this causes two of the three problems. It cannot respect a signal that the launcher has ignored, and it has nothing to put back later.

The first problem matters most in use. nohup works by starting a program with SIGHUP set to SIG_IGN, a setting that survives exec. A shell without job control does the same with SIGINT for its background jobs. The usual convention is that a program catches such a signal only if it is not ignored already. The present loop replaces SIG_IGN with onSignal unconditionally, so nohup has no effect on the console.

The second problem is one of lifetime. The QSocketNotifier is a child of the window and goes with it, but the handler stays installed. From then on a SIGTERM writes one byte into a socket that no one reads. In normal use the program ends soon after its window, so this rarely shows. If the teardown hangs, though, SIGTERM no longer ends the process and only a signal that is not caught, such as SIGKILL, does.

The third problem is in the atexit handler. It picks between two reasons, the loss of the display and the program's end, and does not look at the signal socket. At a logout the signal and the broken display connection can arrive close together. If Qt calls exit() before the loop has served the notifier, the byte stays in the socket and the session file does not mention the signal. I let the signal take precedence, because it is an explicit request to end, while the lost connection may be just another effect of the same logout.

Catching the signals has a clear beginning and end, so I make it an object: SignalWatch, a QObject owned by the window. Its constructor reads the current action of each signal into found_ and installs onSignal only where that action is not SIG_IGN. Its destructor writes the saved actions back. Restoring all three without a flag is safe, because for an ignored signal this only sets SIG_IGN again.

A smaller fix would be to test for SIG_IGN inside the existing loop and stop there. That would make nohup work but would leave the handler in place after the window. Resetting the signals to SIG_DFL when the window goes would also be wrong, because the process may have started with something else. Saving the action that was found covers both needs.

Making the watch a child of the window also gives the right moment for the restore. Qt deletes child objects in the QWidget destructor, which runs after the members of frmBody are destroyed. The recorder is one of those members, and its writer may wait up to kExitPatience for the disk. During that wait the signals are still caught, so a second SIGTERM cannot kill the process while the closing lines are being written.

The socket pair needs care once handlers are removed. A signal handler may run on any thread, so it can still be about to call write while the window's thread restores the old actions. If the descriptors were closed at that point, the number could be reused for a serial port or a session file, and the byte would land there. I therefore create the pair once and keep it open for the life of the process. That also stops a repeated call to finishOnSignals from abandoning the previous pair, as the present code does when it overwrites g_signalPipe.

With a shared pair, two watches must not exist at once: both notifiers would watch the same descriptor, and the second watch would save onSignal as the earlier action. finishOnSignals therefore deletes any existing watch before it makes a new one. The old watch puts the original actions back, and the new one then reads those. The last window to ask gets the signals, which matches how finishAtExit assigns g_endingWindow. Between the two steps a signal briefly has its original effect, which I accept for a call normally made once.

Reading changes too. The present lambda reads one byte per activation, so two signals that arrive together lead to two calls of finish. takeSignal empties the socket and returns the first signal, or 0 when none waits. The destructor calls it as well, after restoring the actions, so that a signal which came while one window was closing does not finish the next. If the pair was never made, read fails on descriptor -1 and takeSignal returns 0, so the atexit handler can call it unconditionally.

Take a start under nohup followed by a hangup. Under the present lines SIGHUP, number 1, is caught, the byte 1 goes through the socket, and the window finishes with "Finish, on SIGHUP". Under the new lines found_ holds SIG_IGN for SIGHUP, so onSignal is not installed for it and the kernel discards the signal. The session carries on, while SIGTERM still finishes it with "Finish, on SIGTERM".

Now take a SIGTERM that is unread when Qt calls exit() over a broken connection. At present lost is true and the reason is "Finish, on the loss of the display". With the change takeSignal returns 15 and the reason is "Finish, on SIGTERM". With no signal waiting it returns 0, and the same two texts are chosen by lost as before. The signal texts move unchanged into signalReason, so both paths word them alike.

The signatures of finishOnSignals and finishAtExit stay as they are, so callers need no change. If socketpair fails, finishOnSignals still returns without catching anything. The handler body stays as it is, since its one non-blocking write and its saving of errno are still what is needed. The comment above finishAtExit has to mention the waiting signal, because the choice of reason now depends on it.

Tests should pin down the dispositions first. With SIGHUP set to SIG_IGN before the call, sigaction should still report SIG_IGN while the window stands and after it is destroyed. With a handler of the test's own on SIGTERM, that handler should be back once the window is gone. Two signals raised before the loop runs should finish the window once, with the reason of the first one handled. The exit path needs a child process that raises SIGTERM and calls exit() without returning to the loop, after which its session file should give SIGTERM as the reason.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QStyleFactory>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -69,7 +70,20 @@
 }
 
 namespace {
+// The signals that end the console as "Finish" does.
+constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Made once and open until the program ends: a handler still running on
+// another thread as the window goes never writes into a descriptor that has
+// become a serial port or a session file since.
 int g_signalPipe[2] = {-1, -1};
+
+bool makeSignalPipe()
+{
+    return g_signalPipe[0] >= 0
+        || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalPipe) == 0;
+}
+
 void onSignal(int signal)
 {
     // Never blocks (a full socket drops the signal: one is enough to finish),
@@ -80,35 +94,78 @@
     errno = saved;
 }
 
+// Takes every signal that waits in the socket and gives the first; 0 when
+// none waits.
+int takeSignal()
+{
+    char first = 0;
+    for (char s = 0; ::read(g_signalPipe[0], &s, 1) == 1;)
+        if (first == 0)
+            first = s;
+    return first;
+}
+
+// The reason the session file gives for an ending on `signal`.
+QString signalReason(int signal)
+{
+    const char* name = sigabbrev_np(signal);
+    return name ? QStringLiteral("Finish, on SIG%1").arg(QLatin1String(name)) : QStringLiteral("Finish, on a signal");
+}
+
+// Catches the ending signals while its window stands, then gives each back the
+// action it found. One that was ignored stays ignored: nohup starts a program
+// with SIGHUP so, a shell script its background jobs with SIGINT.
+class SignalWatch : public QObject {
+public:
+    explicit SignalWatch(frmBody& window) : QObject(&window), notifier_(g_signalPipe[0], QSocketNotifier::Read)
+    {
+        connect(&notifier_, &QSocketNotifier::activated, &window, [&window] {
+            if (const int signal = takeSignal())
+                window.finish(signalReason(signal));
+        });
+        struct sigaction sa{};
+        sa.sa_handler = onSignal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &found_[i]);
+            if (found_[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndingSignals[i], &sa, nullptr);
+        }
+    }
+    // Runs after the window's members are gone, so the session's closing
+    // lines are written while the signals are still caught.
+    ~SignalWatch() override
+    {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            ::sigaction(kEndingSignals[i], &found_[i], nullptr);
+        takeSignal(); // what came as this window closed does not end the next
+    }
+
+private:
+    QSocketNotifier notifier_;
+    std::array<struct sigaction, kEndingSignals.size()> found_{};
+};
+
+QPointer<SignalWatch> g_signalWatch;
 QPointer<frmBody> g_endingWindow;
 } // namespace
 
 // The handler only writes the signal's number into a socket; the window's
-// thread reads it and finishes there.
+// thread reads it and finishes there. The last window to ask has the signals.
 void finishOnSignals(frmBody& window)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    if (!makeSignalPipe())
         return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char s = 0;
-        if (::read(g_signalPipe[0], &s, 1) != 1)
-            return;
-        const char* name = sigabbrev_np(s);
-        window.finish(name ? QStringLiteral("Finish, on SIG%1").arg(QLatin1String(name)) : QStringLiteral("Finish, on a signal"));
-    });
-    struct sigaction sa{};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &sa, nullptr);
+    delete g_signalWatch.data(); // first, so that the new one finds the actions from before both
+    g_signalWatch = new SignalWatch(window);
 }
 
 // Qt ends the program with exit() from inside its loop when the connection
 // to the display breaks (a logout does the same): the window is never closed
 // and main never returns. The handler runs on the window's thread, inside the
-// loop, while the window still stands.
+// loop, while the window still stands. A signal the loop had not read by then
+// is the reason given: it asked for the end.
 void finishAtExit(frmBody& window)
 {
     static bool registered = false;
@@ -121,7 +178,10 @@
         auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
         const bool lost = connection && xcb_connection_has_error(connection) != 0;
-        g_endingWindow->end(lost ? QStringLiteral("Finish, on the loss of the display") : QStringLiteral("Finish, as the program ends"));
+        const int signal = takeSignal();
+        g_endingWindow->end(signal ? signalReason(signal)
+                            : lost ? QStringLiteral("Finish, on the loss of the display")
+                                   : QStringLiteral("Finish, as the program ends"));
         g_endingWindow->recorder().waitWritten(SessionWriter::kExitPatience);
     });
 }
